The language dialog offers fifteen languages, but its tests try only a handful of them. A tap is checked for Brazilian Portuguese alone, and the mark on the current language and the opening keyboard position are checked for three languages each. A wrong tag or a misplaced row for any other language could pass unnoticed, and the user would get the wrong interface language. Extend the tests so that marking, opening with the keyboard, and tapping are checked for every supported language. Also check that Up walks back through the whole list without choosing anything. Keep the present cases.

The dialog promises the same thing for each of its fifteen languages: the row of the current tag is marked, the keyboard starts on it, and a tap on a row answers with that row's tag. The tests sample this promise instead of covering it. tapGivesTheTag clicks one row, languageOption_pt-BR, and expects pt-BR. The table for marking holds en-US, de-DE and ru-RU plus an unknown tag. The table for opening holds en-US, ru-RU and sv-SE. I want the sample to become the whole set.

The gap matters because of how this dialog can go wrong. Its header keeps a private list of tags and inherits chosenIndex() from the choice dialog, so chosenTag() probably looks the tag up by the chosen row's index. If the tags and the rows ever got out of step for some languages, a single sampled row could still answer correctly. A user who taps Italiano and gets another language is then the first to find out.

The expected tags have to come from somewhere. I could write fifteen tags next to the fifteen names in expectedOrder(), but that is a second hand-kept table whose positions must match the first. The registry already has the answer: each PSupportedAppLanguage carries its locale and its native name, and PLocalization::localeTag turns a locale into a tag. The test already includes localization.h, so this needs no new include. A small static function, tagOf, keeps that conversion in one place.

Taking expectations from the registry has a weakness: if the registry itself paired a tag with the wrong name, the derived cases would agree with the mistake. That is why the cases with literal values stay. The marking table still says that de-DE means Deutsch and ru-RU means Русский, and the tap table keeps pt-BR with Português (Brasil) as a row of its own. The derived rows add breadth, and the literal rows remain the independent check on a few known pairs.

Two tables need the same pair of columns, a tag followed by a native name, so one helper, addEveryLanguage, fills both. It adds only rows, and each data function declares its own columns, because the marking test calls them currentTag and selectedName while the tap test is better served by tag and name. The helper names its rows "each: " followed by the tag. Without that prefix, en-US would appear twice in the marking table, and a failure message would not say which of the two rows failed.

For marking, the helper's call goes between the ru-RU row and the unknown tag. The table grows from four rows to nineteen. A row such as "each: sv-SE" carries sv-SE and Svenska, so the test function expects exactly that name among the selected rows. Its assertions need no change, since it already takes both values from the table. The xx-XX row keeps its empty selectedName and its meaning that no language is marked.

The tap test becomes data-driven. At present its one run opens the dialog on en-US, finds the pt-BR row, compares its text with Português (Brasil), clicks its centre and compares the answer with pt-BR. With the table it makes sixteen runs, the literal one and fifteen derived ones. For "each: da-DK" it looks up languageOption_da-DK, expects the text Dansk, clicks, and expects da-DK. The same three facts are checked as before, now for each language: the row's name, its text and its answer.

One of those sixteen runs taps en-US while en-US is current. I keep it on purpose. The dialog's header says that tapping a row accepts with that language's tag and makes no exception for the marked one, so the answer must be en-US. A radio button that is already checked changes no state on a click, which makes this the case where an implementation listening for the wrong signal would hang or answer nothing. A real mouse click on the current row is worth having beside the others.

I build the row name with arg() on a "languageOption_%1" literal instead of joining strings with a plus sign. The result is then a plain QString whatever string-builder settings the project compiles with, and findChild accepts it directly. Looking the row up by name also keeps the check honest: if a language's row carried another tag in its name, either the lookup would fail at QVERIFY(row) or the text comparison would.

The opening table has four columns, so the shared helper does not fit it. Its expected answer is the tag of the next language, because the test presses Down before it takes a row. I therefore loop over the sorted languages by index and compute the next one modulo the size of the list. For index 0 the row opens on da-DK and expects de-DE. For index 14, the last one, (14 + 1) % 15 is 0, so opening on ru-RU expects da-DK.

That last derived value agrees with the literal row for Russian, which already expects da-DK after wrapping, and the derived value for en-US agrees with the literal es-ES. The derived rows all use Space, since the literal rows already cover Return and the keypad Enter, and trying all three keys on all fifteen languages would add windows without adding information. The table grows from three rows to eighteen. Each row waits for an active window, a cost I accept for a dialog this small.

The opening table exercises Down from each language but says nothing about Up. I add a separate test for that, because its shape is different: one dialog, one long walk. It opens on ru-RU, the last language, records the focused row, and presses Up before each further one. Fourteen presses visit the other fourteen languages. Each text is put at the front of the list, so the walk should read exactly as expectedOrder() when it ends on Dansk.

The same walk also pins down that moving is not choosing. On every step the dialog must still be visible, and the focused row must be checked only at the start, where it is Русский. If Up moved the check along with the focus, the comparison would fail on the second row. At the end the test rejects the dialog, verifies that the task has settled before it reads the value, and expects nullopt.

One assumption remains to be checked by running the suite: that the tags the dialog uses are exactly what localeTag produces. The dialog's header speaks of the language's locale tag and gives languageOption_de-DE as an example, and localeTag is documented to give a lower-case language, a hyphen and an upper-case region, so the two should agree. Should they differ for some language, the derived tap row for it would fail at the lookup, which is the kind of disagreement these tests ought to expose. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * given tag, the height of the scrolling list, and how chosenTag answers. The answer can come from
  * a tap, a screen-reader action, the keyboard, reject(), or destruction of the owner. Each row is
  * named "languageOption_" followed by its tag, and the tests use that name both to find rows and
- * to derive the expected answer. Keyboard tests wait for the dialog to become active, so that
- * QApplication::focusWidget() refers to a row inside it.
+ * to derive the expected answer. Marking, opening and tapping are checked for every supported
+ * language, with tags and names taken from the registry; a few rows with literal tags and names
+ * stand beside them, so that a mistake in the registry does not go unseen. Keyboard tests wait for
+ * the dialog to become active, so that QApplication::focusWidget() refers to a row inside it.
  */
 #include "app/features/settings/ui/sections/language_dialog.h"
 #include "app/features/settings/ui/sections/settings_choice_row.h"
@@ -38,6 +40,22 @@
                 QStringLiteral("Čeština"),      QStringLiteral("Ελληνικά"), QStringLiteral("Русский")};
     }
 
+    // The tag that the dialog takes and gives for a language.
+    static QString tagOf(const PSupportedAppLanguage &language)
+    {
+        return PLocalization::localeTag(language.locale());
+    }
+
+    // Adds one data row for each supported language to a table of two columns: a tag and the native
+    // name that belongs to it. The "each: " prefix keeps these rows apart from the literal ones.
+    static void addEveryLanguage()
+    {
+        for (const PSupportedAppLanguage &language : PLanguageDialog::sortedLanguages()) {
+            const QString tag = tagOf(language);
+            QTest::addRow("each: %s", qPrintable(tag)) << tag << language.nativeName();
+        }
+    }
+
 private slots:
     // Sorted by character codes, not by a collation: Č, Greek and Cyrillic come last.
     void sortsByCharacterCodes()
@@ -58,6 +76,7 @@
         QTest::newRow("en-US") << "en-US" << "English (US)";
         QTest::newRow("de-DE") << "de-DE" << "Deutsch";
         QTest::newRow("ru-RU") << "ru-RU" << "Русский";
+        addEveryLanguage();
         // "xx-XX" matches no language. An empty selectedName turns into an empty expected list, so
         // no row may be selected, not even English as a fallback.
         QTest::newRow("unknown") << "xx-XX" << "";
@@ -87,23 +106,35 @@
                  PLanguageDialog::maximumListHeight);
     }
 
+    // A tap on any language gives that language's tag, also on en-US, which is the current one.
+    void tapGivesTheTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        // One pair is written out, so that it is checked independently of the registry.
+        QTest::newRow("pt-BR") << "pt-BR" << "Português (Brasil)";
+        addEveryLanguage();
+    }
+
     void tapGivesTheTag()
     {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
         QWidget owner;
         owner.show();
         auto *dialog = new PLanguageDialog(QStringLiteral("en-US"), &owner);
         auto task = openDialogForResult(dialog, &PLanguageDialog::chosenTag);
-        // The tag is embedded in the row name, so the pt-BR row is found by its tag, and its text
-        // is the native name.
-        auto *row = dialog->findChild<PSettingsChoiceRow *>(QStringLiteral("languageOption_pt-BR"));
+        // The tag is embedded in the row name, so the row is found by its tag, and its text is the
+        // native name.
+        auto *row = dialog->findChild<PSettingsChoiceRow *>(QStringLiteral("languageOption_%1").arg(tag));
         QVERIFY(row);
-        QCOMPARE(row->text(), QStringLiteral("Português (Brasil)"));
+        QCOMPARE(row->text(), name);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         const auto settled = PTestWait::settle(std::move(task));
         // done must be true before value is dereferenced, so a task that is still pending fails
         // here, not at the dereference.
         QVERIFY(settled.done);
-        QCOMPARE(*settled.value, std::optional<QString>(QStringLiteral("pt-BR")));
+        QCOMPARE(*settled.value, std::optional<QString>(tag));
     }
 
     // A screen reader's action on a language (Qt's "Toggle" of a radio button, which checks it
@@ -170,6 +201,15 @@
         QTest::newRow("English, Down, Space") << "en-US" << "English (US)" << int(Qt::Key_Space) << "es-ES";
         QTest::newRow("Russian (last), Down wraps, Enter") << "ru-RU" << "Русский" << int(Qt::Key_Return) << "da-DK";
         QTest::newRow("Swedish, Down, keypad Enter") << "sv-SE" << "Svenska" << int(Qt::Key_Enter) << "cs-CZ";
+        // Every language in turn, with Space: the one taken is the next in sorted order, and the
+        // first one after the last.
+        const QList<PSupportedAppLanguage> languages = PLanguageDialog::sortedLanguages();
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const PSupportedAppLanguage &language = languages.at(i);
+            const PSupportedAppLanguage &next = languages.at((i + 1) % languages.size());
+            QTest::addRow("each: %s", qPrintable(tagOf(language)))
+                << tagOf(language) << language.nativeName() << int(Qt::Key_Space) << tagOf(next);
+        }
     }
 
     void opensOnTheCurrentLanguage()
@@ -227,6 +267,34 @@
         QCOMPARE(*settled.value, std::optional<QString>(taken));
     }
 
+    // Up walks back through the whole list, one language for each press, and chooses nothing.
+    void upWalksBackThroughEveryLanguage()
+    {
+        QWidget owner;
+        owner.show();
+        auto *dialog = new PLanguageDialog(QStringLiteral("ru-RU"), &owner);
+        auto task = openDialogForResult(dialog, &PLanguageDialog::chosenTag);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // The walk starts on Русский, the last name, and ends on Dansk, the first. Each name is
+        // put in front of those visited before it, so the result is in the list's own order.
+        QStringList visited;
+        for (qsizetype i = 0; i < dialog->rows().size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            auto *row = qobject_cast<PSettingsChoiceRow *>(QApplication::focusWidget());
+            QVERIFY(row);
+            visited.prepend(row->text());
+            // The check stays on Русский, where the walk started, and the dialog stays open.
+            QCOMPARE(row->isChecked(), i == 0);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(visited, expectedOrder());
+        dialog->reject();
+        const auto settled = PTestWait::settle(std::move(task));
+        QVERIFY(settled.done);
+        QCOMPARE(*settled.value, std::nullopt);
+    }
+
     void homeAndEndReachTheEnds()
     {
         QWidget owner;
